The timer tests describe callbacks that reschedule and cancel, but not one that destroys another scheduled handler while Advance is running. Cover that case for a handler due in the same pass and for one due later, since a stale pointer there would crash.

The opening comment sums up the callback coverage as rescheduling and cancelling. Destroying a handler from a callback is a third way to change the map during Advance, and it is not mentioned there. CQmfMitMMapHandler promises that destroying a scheduled handler removes it from its map without a callback. The map holds plain pointers, so if that promise failed in the middle of a pass, Advance would call into freed memory.

I want a separate test, CallbacksMayDestroyOtherHandlersDuringAdvance, so that a failure points straight at destruction. Cancelling from a callback is not a substitute: it calls HandleCancel and leaves the object alive, whereas destruction must be silent and leaves nothing safe to call. The two victims are held by std::unique_ptr, so the callback of a can end their lifetime with reset() while they are still scheduled. I leave out a handler that destroys itself, because CLogTimer would then destroy the std::function that is still executing.

The values are chosen to cover both positions. a and due are scheduled at tick 4, in that order, b at 5 and later at 9. Advance(5) fires a first, and its callback destroys due, which would otherwise be next, and later, which this pass does not reach. The pass must then go on to b, so the log is a@5, b@5. With a stale entry, the pass would probably crash or log due@5 between those two.

After Advance(5), ScheduleCount() must be 0, which shows that later has left the map even though its tick has not come. Advance(9) then passes that tick, and the log must still hold just the two timeouts, with no cancel entry for either destroyed handler. The opening comment has to mention destroying as well, so that it matches what the tests cover. Only the tests change, because the expected behaviour is what the handler and the map already document.

@@ -1,5 +1,5 @@
-// Tick-indexed timers: firing order, rescheduling and cancelling from callbacks, and the
-// tick-driven actor that advances them.
+// Tick-indexed timers: firing order, rescheduling, cancelling and destroying from callbacks, and
+// the tick-driven actor that advances them.
 #include "Qmf/CQmfActorMit.h"
 #include "Qmf/CQmfMitMMap.h"
 #include "support/ActorTestSupport.h"
@@ -121,6 +121,29 @@
     EXPECT_FALSE(C.CancelTimer());
 }
 
+TEST(CQmfMitMMap, CallbacksMayDestroyOtherHandlersDuringAdvance)
+{
+    Log L;
+    CQmfMitMMap Map;
+    CLogTimer A("a", &L), B("b", &L);
+    auto DueP = std::make_unique<CLogTimer>("due", &L);
+    auto LaterP = std::make_unique<CLogTimer>("later", &L);
+    // Both are still scheduled when a fires: one is next in the running pass, one lies beyond it.
+    A.m_OnTimeout = [&] {
+        DueP.reset();
+        LaterP.reset();
+    };
+    ASSERT_TRUE(Map.ScheduleTimer(&A, 4));
+    ASSERT_TRUE(Map.ScheduleTimer(DueP.get(), 4));
+    ASSERT_TRUE(Map.ScheduleTimer(&B, 5));
+    ASSERT_TRUE(Map.ScheduleTimer(LaterP.get(), 9));
+    Map.Advance(5);
+    EXPECT_EQ(Map.ScheduleCount(), 0u);
+    // Neither destroyed handler leaves an entry, not even once the later tick has passed.
+    Map.Advance(9);
+    EXPECT_EQ(L, (Log{"a@5", "b@5"}));
+}
+
 TEST(CQmfMitMMap, CancellationDestructionAndCancelAll)
 {
     Log L;
